When a case fails, the report often leaves out why. A malformed line in a case's tree gives a bare standard-library error with no line number, or is quietly misread: `f 12k sub/x` makes a 12-byte file and `f 100` makes a file called 100. Such lines should be refused, naming the recipe, line and fault. A failing case whose exit status is unexpected should say how the program ended and what it last wrote to standard error. Unexpected or missing files should show how they start, faults from the caller's own check should say when they come from the `-j 1` run, and expected files that cannot be written should be an error.

These functions exist to tell a maintainer why a case fails, and in several places they stop short of that. The weakest is `make_tree`. It takes `line[0]` as the kind, `line.substr(2)` as the rest and `rest.substr(0, blank)` as the first word, without asking whether the line has that shape. An empty line therefore ends in a `std::out_of_range` from `substr`, and a bad size ends in the `std::invalid_argument` of `std::stoll`. Neither error names the recipe or the line.

Worse are the lines that are wrong but still accepted. `f 12k sub/x` goes through `std::stoll`, which reads 12 and ignores the `k`, so the case runs with a 12-byte file. `x 758 sub` goes through `std::stoi` in base 8, which stops at the 8 and yields mode 075. In both cases the program is run on a tree that nobody meant, and the failure, if there is one, appears far from the typo.

A missing path is misread too. For `f 100`, `rest.find(' ')` returns `npos`, and `blank + 1` wraps to 0, so `path` becomes the directory followed by `/100`, while `first` is also `100`. A file called 100 is made with 100 bytes. For `l target`, the same wrap makes a symbolic link called `target` that points at itself.

So I want the shape checked before anything is made. A line must have at least three characters with a blank in second position, and the kinds f, l, h, o and x must have a path after their first word. I list those five kinds explicitly instead of testing for "not d, p or s", because an unknown kind should reach the `default` branch and be called unknown, not be told that it lacks a path.

For numbers I use `std::from_chars` and require that it consumes the whole word. The alternative is to keep `std::stoll`, `std::stoul` and `std::stoi` with their position argument and compare it with the word's length, but those throw their own exceptions, which I would have to catch and translate at three call sites. `std::from_chars` reports through a return value and also checks the range of the target type. Reading an owner straight into `uid_t` therefore refuses 4294967296 where `uid_t` has 32 bits, whereas the present cast can wrap it to 0.

The stricter reading has a few side effects. `std::from_chars` accepts no leading plus sign, and for the unsigned types no minus sign, so `o -1 a` is refused. A size is still read as `int64_t`, so a negative one goes on to `make_file` as it does now. A leading zero in a mode such as `0644` is still fine in base 8. A tab after the kind works today and will be refused; the documented format uses a blank, so I expect no case to rely on a tab, but the existing trees should be checked for it.

The recipe faults should not go through `check`. Its declaration says that it names what failed and the system's reason, and for a malformed line there is no such reason; whatever `errno` holds at that moment would only mislead. A plain `std::runtime_error` with the recipe, the line number, the line itself and the fault is enough. For `f 12k sub/x` on the third line, the message ends in `tree:3 (f 12k sub/x): "12k" is not a number in base 10 or is too large`. The `lchown` call keeps `check`, because there the system's reason is exactly what matters.

Modes are applied last, so that they do not hinder entries made later, and that order has to stay. I only move the parsing forward: `modes` holds `fs::perms` values instead of words, so a bad mode is refused while its line number is still at hand. The final loop then only calls `fs::permissions`, whose own exception already carries the path if the entry does not exist.

`write_expected` has a quieter problem. It streams each text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, nothing is said, and `check_case` then sets `want = got`, so the comparison is against memory and the update can pass with nothing useful on disk. I name the stream, close it explicitly, since buffered bytes may only be written at that point, and pass its state to `check` with the path. Here `check` is the right tool, because the failure normally comes from a system call.

Next is what a failing comparison says. `difference` returns `was not expected` or `is missing` with only the name, so the reader has to rerun the case by hand to see the content. Showing the first 120 bytes, the same length that the byte comparison uses for its excerpts, is usually enough to recognise the file. For an empty file the excerpt is simply empty, which is still correct.

The exit status matters more. When the program crashes or refuses its arguments, the first file that differs may only be a consequence. `run_result` already carries `ending_signal` and `standard_error`, but `check_case` passes the launcher's result straight into `left` and keeps no hold on it, so the failure text cannot draw on the signal. I keep the result in a variable and append how the run ended whenever its status is not the expected one. If the status is the expected one, nothing is appended and the text stays about the differing file.

As an example, take a run that is killed by signal 11 while the case expects status 0. The process declares `exit_status` as -1 in that case, so today the reader may see only that `exit-status` differs at byte 0, with `0` against `-1`. With the new lines the same text is followed by the statement that the program was ended by signal 11, and then by the last 500 bytes of its standard error, or by a remark that it said nothing. I take the tail and not the start because a program tends to explain itself just before it stops.

The callback `also` gets the same treatment. Its fault is returned bare today, even from the second run, while a difference from that run is prefixed with `with -j 1: `. A fault that only shows up with one thread is therefore indistinguishable from one in the first run. I compute the prefix once and use it for both returns. The native end-to-end test passes a check of its own here, and both callers compare the result with an empty string, so longer failure texts do not disturb them, and a passing case still returns an empty string.

A test can pin most of this with a launcher that returns a made-up `run_result`: one with `ending_signal` 11 and some standard error should yield both in the returned text, and one with the expected status should yield neither. A callback that fails only on its second call should give a fault starting with `with -j 1: `. For recipes, `f 12k a`, `f 100`, `x 758 a`, an empty line and an unknown kind should each throw with the right line number, while a path containing blanks, such as `d a b`, must keep working, because everything after the kind is still the path.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/scratch_tree.h"
@@ -42,22 +45,46 @@
   return lines;
 }
 
+// Refuses a line of a recipe. The line is at fault and no system call, so this does not go through
+// check, which would add the system's reason.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw std::runtime_error(where + ": " + why);
+}
+
+// The whole word as a number, so that "12k" is refused instead of read as 12. A number that does
+// not fit the type is refused too.
+template <typename number_type>
+number_type number_in(const std::string& word, int base, const std::string& where) {
+  number_type number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number, base);
+  if (fault != std::errc() || stop != end)
+    reject(where, "\"" + word + "\" is not a number in base " + std::to_string(base) + " or is too large");
+  return number;
+}
+
 // Lines are carried out in order, so a directory must come before what goes in it, and a hard
 // link's target before the link.
 void make_tree(const std::string& recipe, const std::string& directory) {
-  std::vector<std::pair<std::string, std::string>> modes;
+  std::vector<std::pair<fs::perms, std::string>> modes;
+  size_t number = 0;
   for (const std::string& line : lines_of(read_file(recipe))) {
+    // Leads every complaint about the line, as in "tree:3 (f 12k sub/x)".
+    const std::string where = recipe + ":" + std::to_string(++number) + " (" + line + ")";
+    if (line.size() < 3 || line[1] != ' ') reject(where, "not a kind, a blank and what belongs to that kind");
     const char kind = line[0];
     const std::string rest = line.substr(2);
     const size_t blank = rest.find(' ');
     const std::string first = rest.substr(0, blank);
     // For d, p and s everything after the kind is the path; the others lead with one word, so "f
     // 100 sub/x" gives first "100" and path directory/sub/x.
-    const std::string path =
-        directory + "/" + (kind == 'd' || kind == 'p' || kind == 's' ? rest : rest.substr(blank + 1));
+    const bool leads = kind == 'f' || kind == 'l' || kind == 'h' || kind == 'o' || kind == 'x';
+    if (leads && (blank == std::string::npos || blank + 1 == rest.size()))
+      reject(where, "no path after the first word");
+    const std::string path = directory + "/" + (leads ? rest.substr(blank + 1) : rest);
     switch (kind) {
       case 'd': make_directory(path); break;
-      case 'f': make_file(path, std::stoll(first)); break;
+      case 'f': make_file(path, number_in<int64_t>(first, 10, where)); break;
       case 'l': make_symlink(first, path); break;
       case 'p': make_node(path, S_IFIFO); break;
       case 's': make_node(path, S_IFSOCK); break;
@@ -66,15 +93,15 @@
       case 'h': fs::create_hard_link(directory + "/" + first, path); break;
       // Sets the owner and group 0 on the entry itself, not on what a symlink points to; this
       // needs root, which case_needs_root detects.
-      case 'o': check(::lchown(path.c_str(), static_cast<uid_t>(std::stoul(first)), 0) == 0, "lchown " + path); break;
+      case 'o': check(::lchown(path.c_str(), number_in<uid_t>(first, 10, where), 0) == 0, "lchown " + path); break;
       // Deferred, so that a directory made unwritable does not stop later entries from being made
       // inside it.
-      case 'x': modes.emplace_back(first, path); break;
-      default: check(false, "unknown entry in " + recipe + ": " + line);
+      case 'x': modes.emplace_back(static_cast<fs::perms>(number_in<unsigned>(first, 8, where)), path); break;
+      default: reject(where, "unknown kind of entry");
     }
   }
   // Last, so that nothing made later needs what they forbid.
-  for (const auto& [mode, path] : modes) fs::permissions(path, static_cast<fs::perms>(std::stoi(mode, nullptr, 8)));
+  for (const auto& [mode, path] : modes) fs::permissions(path, mode);
 }
 
 // The regular files below the directory, by their paths below it.
@@ -134,9 +161,27 @@
   // Cleared first, so files a previous update wrote but this run did not leave are gone.
   fs::remove_all(directory);
   for (const auto& [name, text] : files) {
-    fs::create_directories(fs::path(directory + "/" + name).parent_path());
-    std::ofstream(directory + "/" + name, std::ios::binary) << text;
-  }
+    const std::string path = directory + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may only be written now.
+    out.close();
+    check(out.good(), "write " + path);
+  }
+}
+
+// How the run ended, when its exit status is not the expected one: whatever else is wrong then
+// probably follows from that.
+std::string ending(const run_result& result, const std::map<std::string, std::string>& expected) {
+  const auto status = expected.find("exit-status");
+  if (status != expected.end() && status->second == std::to_string(result.exit_status) + "\n") return "";
+  const std::string& said = result.standard_error;
+  // The last 500 bytes, as a program tends to say why it stops just before it does.
+  const size_t from = said.size() > 500 ? said.size() - 500 : 0;
+  return (result.ending_signal != 0 ? "\n the program was ended by signal " + std::to_string(result.ending_signal)
+                                    : "\n the program exited with status " + std::to_string(result.exit_status)) +
+         (said.empty() ? ", with nothing on standard error" : ", its standard error ending:\n" + said.substr(from));
 }
 
 // The first file that differs, and where.
@@ -147,8 +192,9 @@
   for (const auto& files : {expected, actual})
     for (const auto& [name, text] : files) names.insert(name);
   for (const std::string& name : names) {
-    if (!expected.contains(name)) return name + " was not expected";
-    if (!actual.contains(name)) return name + " is missing";
+    // A file on one side only is shown by its first 120 bytes.
+    if (!expected.contains(name)) return name + " was not expected; it starts:\n" + actual.at(name).substr(0, 120);
+    if (!actual.contains(name)) return name + " is missing; it should start:\n" + expected.at(name).substr(0, 120);
     const std::string& want = expected.at(name);
     const std::string& got = actual.at(name);
     if (want == got) continue;
@@ -205,11 +251,13 @@
     if (one_thread) run_arguments.insert(run_arguments.begin(), {"-j", "1"});
     // An empty name means the program gets no standard input file.
     const std::string input = fs::exists(source + "/standard-input") ? source + "/standard-input" : "";
-    const std::map<std::string, std::string> got =
-        left(launch(run_arguments, scratch.path(), input), scratch.path(), inputs);
+    const run_result result = launch(run_arguments, scratch.path(), input);
+    const std::map<std::string, std::string> got = left(result, scratch.path(), inputs);
+    // Tells a failure of the second run from one of the first.
+    const std::string which = one_thread ? "with -j 1: " : "";
     if (also) {
       // A fault from the caller's own check ends the case before any comparison or update.
-      if (std::string fault = also(scratch.path()); !fault.empty()) return fault;
+      if (std::string fault = also(scratch.path()); !fault.empty()) return which + fault + ending(result, want);
     }
     // Only the first run writes; want is replaced so that this run and the "-j 1" run are both
     // held against what was written.
@@ -217,9 +265,7 @@
       write_expected(source + "/" + expected, got);
       want = got;
     }
-    // The prefix tells a failure of the second run from one of the first.
-    if (std::string differs = difference(want, got); !differs.empty())
-      return (one_thread ? "with -j 1: " : "") + differs;
+    if (std::string differs = difference(want, got); !differs.empty()) return which + differs + ending(result, want);
   }
   return "";
 }
